The tests for merging an administrator measurement never give a measured folder a hard-linked file, nor a file whose link count is unknown. The merge is meant to take what was counted of such files out of the new nodes' figures and to report each name, so that the scan counts each linked file once. A mistake there would show users wrong folder sizes while the tests stay green. Please cover what the merge does with both kinds of file, including a large linked file, and check that totals stay right across grafts that name the same linked file.

The function under test has a second output that these tests never ask for. `merge_admin_tree` takes an optional `GraftedNames*`, through which it hands the files a measurement reports to the scan's link bookkeeping. `MergesNodeByNode` calls it as `merge_admin_tree(std::move(fresh), old_root)`, so the pointer keeps its default. The four measured children in that call also carry no `linked` entries. The node-by-node rules are therefore checked, but the handover is not.

The contract matters because a measured folder's `self_size` and `file_count` already include the linked files that the folder counted. The merge must take those bytes and files out again, since the `LinkLedger` decides which node counts each file. If the merge forgets to subtract, the file is counted in the folder's figures and again through its share. If it subtracts a name that another node counted, the folder comes out too small. Either mistake changes a size that the user reads.

I want fixtures whose figures agree with their entries, as a real measurement's do. A `linked` entry with `counted` set only makes sense if `self_size` and `file_count` were raised for it. Setting these three by hand in each test invites a mismatch, so one small helper records a linked name and raises the figures only when the name is counted. A second helper does the same for a file of unknown link count, which has no `counted` field because every such file is one the node counts.

The alternative is to give `measured` more parameters. It already takes children and an `unreadable` flag, and a call with five or six positional arguments would be hard to read. Wrapping an existing tree leaves every present call as it is, and it lets one folder name several files by nesting the wrappers.

In `MergesNodeByNode` I let "locked" and "moved" each name a counted linked file and pass a `GraftedNames`. Those two are the useful choice because they are made by different rules: "locked" has the inode the scan knew, whereas "moved" arrives with inode 40 where the scan had 4. An implementation that handed names on only for matching inodes would then report one name instead of two. "new" names nothing, so it should have no share.

The figures deserve a test of their own. Take a folder "sub" built by `measured`, which gives it 7 bytes and 2 files. It then counts a linked file of 300 bytes and also names one of 200 bytes that another node counted. The measured figures are 307 bytes and 3 files. After the merge the node must say 7 bytes and 2 files. Subtracting both names would take 500 bytes from 307, and subtracting neither would leave 307, so the expected value tells both mistakes from the right answer.

The same test has a large linked file, because it is the documented exception: its node keeps its size in `files_size` although its share decides what it counts. I give it `kLargeFileBytes` and expect exactly that afterwards. I make no claim about its `file_count`, since the contract speaks only of the size there. A plain sibling checks that an ordinary folder keeps its 7 bytes and gets no share. Together "sub" and the large file name three files, and all three must be handed on, counted or not.

Files of unknown link count have a switch, `take_unreported`. When it is true, the files leave the figures and are handed on. When it is false, what the measurement says of them is dropped and stays in the figures. With a folder that counted files of 400 and 100 bytes, the measured figures are 507 bytes and 4 files. I expect 7 bytes, 2 files and two names with the switch on, and 507 bytes, 4 files and no names with it off. One loop over both values keeps the two outcomes side by side.

That test passes a null current node, which the contract allows. `MergesNodeByNode` and the figures test both merge over an old tree, so the null case costs nothing extra and shows that the subtraction does not depend on a namesake in the scan.

Checking the merge alone does not show that the total is right, because the bytes taken out must come back exactly once. That is the job of `graft_measured`, which `GraftReplacesTheFoundNodeOnce` already exercises with a scan made by `new_scan` and no platform. I build on the same setup and read the result with `total_size`, which is the sum users see. I avoid asserting the raw counters of a `LinkShare` straight after a merge, since the ledger probably fills them only later.

The first graft test has two unreadable folders, "a" and "b", under a root, with 5 bytes each, so the total starts at 15. Grafting a measurement of "a" that counted a 300-byte linked file gives 5 + 7 + 300 + 5, which is 317. Grafting "b", whose measurement counted the same file, must give 319 and not 619. The two folders' own files must sum to 5: two ordinary files each and the linked file once.

The same test then lets the names go one by one. Measuring "a" again without the linked file replaces its node, but the name in "b" remains, so the total stays 319. Measuring "b" again without it removes the last name, and the total falls to 19. These two steps catch a ledger that keeps counting a file through a node no longer in the tree, and one that loses the file with the first of its names. I could remove a folder with `remove_child` instead, but repeated grafts keep the test on the graft itself.

The second graft test covers two names within one measurement, where "a" counted the file and "b" only named it. The total is three times 7 plus 300, which is 321. When "a" is measured again without the file, "b" has to count it, and the total is still 321. This is the case that needs uncounted names to be handed on: if the merge dropped them, the total would fall to 21 at that step.

The expected numbers follow from the documented behaviour of the merge, the graft and the ledger, so the program should pass as it stands. I avoid the cases that behaviour leaves open, such as a measured size smaller than the linked files it claims to count, or a merge of linked files without a `GraftedNames`. The test file should include `disk/size_tree.h` directly, because it now uses `total_size`, `own_files` and `kLargeFileBytes`. All the checks already in `MergesNodeByNode` stay, including the ones on history flags and on the shared "kept" node.

@@ -9,6 +9,7 @@
 
 #include "base/error.h"
 #include "disk/scan.h"
+#include "disk/size_tree.h"
 #include "support/colliding_names.h"
 
 namespace tessarine::disk {
@@ -44,6 +45,25 @@
     if (found->name == name) return found;
   }
   return nullptr;
+}
+
+// `tree` naming one more hard-linked file, which its figures include when it
+// is the name that `counted` it.
+fs::AdminTree with_linked(fs::AdminTree tree, std::uint64_t inode, std::uint64_t size, bool counted) {
+  tree.linked.push_back(fs::AdminTree::LinkedName{1, inode, size, counted});
+  if (counted) {
+    tree.self_size += size;
+    ++tree.file_count;
+  }
+  return tree;
+}
+
+// `tree` counting one more file of unknown link count.
+fs::AdminTree with_unreported(fs::AdminTree tree, std::uint64_t inode, std::uint64_t size) {
+  tree.unreported.push_back(fs::AdminTree::UnreportedFile{1, inode, size});
+  tree.self_size += size;
+  ++tree.file_count;
+  return tree;
 }
 
 // A measured tree is taken only in the shapes a walk makes.
@@ -113,9 +133,11 @@
       node("/r", 1, {node("locked", 2, {}, true), kept, node("moved", 4), node("stale", 5)});
   fs::AdminTree fresh = measured(
       "/r", 1,
-      {measured("locked", 2, {measured("inside", 20)}), measured("kept", 3, {}, /*unreadable=*/true),
-       measured("moved", 40), measured("new", 6)});
-  const NodePtr merged = merge_admin_tree(std::move(fresh), old_root);
+      {with_linked(measured("locked", 2, {measured("inside", 20)}), 50, 300, true),
+       measured("kept", 3, {}, /*unreadable=*/true), with_linked(measured("moved", 40), 51, 200, true),
+       measured("new", 6)});
+  GraftedNames names;
+  const NodePtr merged = merge_admin_tree(std::move(fresh), old_root, &names);
 
   EXPECT_EQ(merged->files_size, 7U);
   EXPECT_EQ(merged->file_count, 2U);
@@ -137,6 +159,11 @@
   EXPECT_EQ(moved->inode, 40U);
   EXPECT_FALSE(moved->was_unreadable);
   EXPECT_EQ(child(merged, "new")->inode, 6U);
+  // Linked files are handed on by rule 2 and by rule 3 alike.
+  EXPECT_EQ(names.linked.size(), 2U);
+  EXPECT_TRUE(locked->links);
+  EXPECT_TRUE(moved->links);
+  EXPECT_FALSE(child(merged, "new")->links);
 
   // Rebuilding a once unreadable node again keeps the mark.
   const NodePtr again = merge_admin_tree(measured("locked", 2), locked);
@@ -155,6 +182,51 @@
   const NodePtr from_other = merge_admin_tree(measured("d", 2, {}, true), other);
   EXPECT_NE(from_other, other);
   EXPECT_TRUE(from_other->unreadable);
+}
+
+// The linked files a folder counted leave its figures; one that another node
+// counted was never in them. Every name is handed on, counted or not.
+TEST(AdminMerge, LinkedFilesLeaveTheFiguresAndAreHandedOn) {
+  fs::AdminTree big = measured("big", 9);
+  big.is_file = true;
+  big.self_size = kLargeFileBytes;
+  big.file_count = 1;
+  big.linked.push_back(fs::AdminTree::LinkedName{1, 9, kLargeFileBytes, true});
+  fs::AdminTree fresh = measured(
+      "/r", 1,
+      {with_linked(with_linked(measured("sub", 3), 50, 300, true), 51, 200, false), measured("plain", 4), big});
+  GraftedNames names;
+  const NodePtr merged = merge_admin_tree(std::move(fresh), node("/r", 1, {node("sub", 3)}), &names);
+  EXPECT_EQ(names.linked.size(), 3U);
+  EXPECT_TRUE(names.unreported.empty());
+
+  const NodePtr sub = child(merged, "sub");
+  EXPECT_EQ(sub->files_size, 7U);
+  EXPECT_EQ(sub->file_count, 2U);
+  EXPECT_TRUE(sub->links);
+  const NodePtr plain = child(merged, "plain");
+  EXPECT_EQ(plain->files_size, 7U);
+  EXPECT_FALSE(plain->links);
+  // A large file's node keeps its size.
+  const NodePtr large = child(merged, "big");
+  EXPECT_EQ(large->files_size, kLargeFileBytes);
+  EXPECT_TRUE(large->links);
+}
+
+TEST(AdminMerge, FilesOfUnknownLinkCountAreTakenOnlyWhenAsked) {
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take);
+    fs::AdminTree fresh =
+        measured("/r", 1, {with_unreported(with_unreported(measured("sub", 3), 60, 400), 61, 100)});
+    GraftedNames names;
+    names.take_unreported = take;
+    const NodePtr merged = merge_admin_tree(std::move(fresh), nullptr, &names);
+    EXPECT_EQ(names.unreported.size(), take ? 2U : 0U);
+    EXPECT_TRUE(names.linked.empty());
+    const NodePtr sub = child(merged, "sub");
+    EXPECT_EQ(sub->files_size, take ? 7U : 507U);
+    EXPECT_EQ(sub->file_count, take ? 2U : 4U);
+  }
 }
 
 TEST(AdminMerge, GraftReplacesTheFoundNodeOnce) {
@@ -175,6 +247,44 @@
   EXPECT_EQ(scan->tree.load(), after);
   // Readers that held the old tree still have it whole.
   EXPECT_TRUE(child(before, "a")->unreadable);
+}
+
+// Two measurements that each counted the same file: the scan counts it once,
+// for as long as one of its names is in the tree.
+TEST(AdminMerge, AFileCountedByTwoGraftsIsCountedOnce) {
+  auto scan = new_scan("/r", {}, nullptr);
+  scan->tree.store(node("/r", 0, {node("a", 2, {}, true), node("b", 3, {}, true)}));
+  const auto total = [&] { return total_size(*scan->tree.load()); };
+  ASSERT_EQ(total(), 15U);
+  std::optional<fs::AdminTree> holder = with_linked(measured("a", 2), 50, 300, true);
+  ASSERT_TRUE(graft_measured(*scan, "/r/a", holder));
+  EXPECT_EQ(total(), 317U);
+  holder = with_linked(measured("b", 3), 50, 300, true);
+  ASSERT_TRUE(graft_measured(*scan, "/r/b", holder));
+  EXPECT_EQ(total(), 319U);
+  const NodePtr root = scan->tree.load();
+  EXPECT_EQ(own_files(*child(root, "a")) + own_files(*child(root, "b")), 5U);
+
+  holder = measured("a", 2);
+  ASSERT_TRUE(graft_measured(*scan, "/r/a", holder));
+  EXPECT_EQ(total(), 319U);  // still named in "b"
+  holder = measured("b", 3);
+  ASSERT_TRUE(graft_measured(*scan, "/r/b", holder));
+  EXPECT_EQ(total(), 19U);  // named nowhere
+}
+
+// One measurement that met a file at two names: the name it did not count
+// takes the count over when the other leaves the tree.
+TEST(AdminMerge, AFileNamedTwiceInOneGraftIsCountedOnce) {
+  auto scan = new_scan("/r", {}, nullptr);
+  scan->tree.store(node("/r", 0));
+  std::optional<fs::AdminTree> holder =
+      measured("/r", 0, {with_linked(measured("a", 2), 50, 300, true), with_linked(measured("b", 3), 50, 300, false)});
+  ASSERT_TRUE(graft_measured(*scan, "/r", holder));
+  EXPECT_EQ(total_size(*scan->tree.load()), 321U);
+  holder = measured("a", 2);
+  ASSERT_TRUE(graft_measured(*scan, "/r/a", holder));
+  EXPECT_EQ(total_size(*scan->tree.load()), 321U);
 }
 
 TEST(AdminMerge, HalfAMillionLevelsMergeWithoutRecursion) {
